The plan tests check a finished plan one field at a time, by index. Name and path are compared for only one of the four expected areas, so a plan that gave another area the wrong name or path would still pass. When the number of areas is wrong, the failure reports two counts and stops, without saying which areas were planned.

Compare the complete plan, with number, name, path and listing for each area, and state the expected areas in one readable table. A failure should show both plans. Existing expectations must all still hold.

The first plan test builds a plan from six area records and then takes it apart by index. It asserts a size of 4, then reads `plan[0]` through `plan[3]` with ten separate expectations. The reader has to put the expected plan together from those lines, and the pairing of index with area number is easy to misread: `plan[0]` is area 2, and `plan[2]` is area 4.

The ten expectations are also uneven. Number and listing are compared for all four areas, but `area_name` and `area_path` only for `plan[2]`, the "Games" area. If `PlanWholeDisc` left the name of area 2 empty, or gave area 3 the path of its neighbour, this test would pass. The name and path end up in the report's plan, since `ProgramReport` holds a vector of `PlannedArea`, so they deserve the same check in every row.

The size assertion has a weakness of its own. Suppose area 1, on drive C, were wrongly let in. The present test stops at `ASSERT_EQ(plan.size(), 4u)` and reports 5 against 4, without a word on which area is the extra one. The person reading that failure has to print the plan to learn more.

What I want is one comparison of the whole plan against a table written in the same shape as the `areas` table above it. `PlannedArea` is a plain struct with no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. Defining the operator inside the test's unnamed namespace would not help: the comparison of vector elements happens inside the standard library, and argument-dependent lookup for a `loftwick` type does not search an unnamed namespace nested in `loftwick`. Adding it to the header would change production code for the sake of a test.

A `std::tuple` solves this without touching the header. It has its own equality, and googletest can print tuples, vectors and optionals. So I add an alias `AreaRow` for number, name, path and optional listing, and a small function `RowsOf` that turns a plan into a vector of such rows. The order of the members follows `PlannedArea`, so a row reads like the struct it stands for.

I also considered a helper that walks both vectors and issues expectations field by field. It would remove the same repetition, but its failures would point at a line inside the helper, and it would need `SCOPED_TRACE` to name the caller. With `RowsOf` the `EXPECT_EQ` stays in the test body, so the reported line is the right one, and that matters in the second plan test, which compares two plans. A size mismatch needs no separate assertion either, because vectors of different lengths are unequal and both get printed.

For the first test the expected rows are area 2 with the listing `d:\tools\FILES.BBS`, area 3 with none, area 4 with `D:\GAMES\FILES.BBS`, and area 5 with none. The names and paths are those of the area records, which is already what the test demands of area 4. The path of area 2 stays in the record's lower case, `d:\tools\`, and that agrees with the listing expected today, whose directory part keeps that case. With the wrongly admitted area 1, the new comparison fails too, but it prints five rows beside the expected four, and the first one names "Uploads". With an empty name for area 2, the present lines pass, whereas the new ones fail on the first row.

The second plan test repeats the same pattern in small: it calls `PlanWholeDisc` twice and looks at `.at(0).listing` only. If the plan held a second, spurious area, neither expectation would notice. Comparing rows pins down that exactly one area comes back, with its name and path, for both listing names. For `descript.ion` the row carries `D:\GAMES\DESCRIPT.ION`; for `00_INDEX.TXT` it carries `std::nullopt`, which still shows that the `FILES.BBS` in that directory is not used as a fallback. The expected rows go into named vectors, since braces with commas inside the arguments of a macro would be split by the preprocessor.

The comments that explain the outcome are worth keeping. The one about six areas going in and four coming out now introduces the expected table, and the one about letter case sits directly above the row for area 2, where it applies. The opening comment of the file says that the plan tests compare the areas chosen and the listing of each; that would understate the new check, so I reword it. The test now uses `std::tuple` directly, so I include `<tuple>`, and I name `<optional>`, `<string>` and `<vector>` beside it because the alias relies on them too.

Nothing in the program changes, and no expectation is lost: the size, the order, the four numbers, the four listings and the name and path of area 4 are all contained in the table. The only stricter parts are the names and paths of the other areas and, in the second test, the length of the plan and the number, name and path of its one area. Both follow from what the header promises, namely that the plan is the areas at or below the root, in their order.

@@ -1,12 +1,17 @@
 /*
  * Checks the path comparison on a table of root and path pairs, then whole plans built over an
  * in-memory file system. The plan tests lay out files and directories first, pass area records
- * made by hand, and compare the areas chosen and the listing of each. ReadAreaList is not
- * exercised here.
+ * made by hand, and compare every field of every area planned with a table of rows. ReadAreaList
+ * is not exercised here.
  */
 #include "control/whole_disc_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/memory_file_system.h"
 
@@ -45,6 +50,18 @@
   }
 }
 
+// A planned area as the tests compare it: number, name, path and listing. PlannedArea has no
+// comparison of its own; a tuple has one, and a failed check prints it member by member.
+using AreaRow = std::tuple<int, std::string, std::string, std::optional<std::string>>;
+
+std::vector<AreaRow> RowsOf(const std::vector<PlannedArea>& plan) {
+  std::vector<AreaRow> rows;
+  for (const PlannedArea& area : plan) {
+    rows.emplace_back(area.area_number, area.area_name, area.area_path, area.listing);
+  }
+  return rows;
+}
+
 TEST(PlanWholeDisc, AreasBelowTheRootInAreaOrderWithTheirListings) {
   MemoryFileSystem fs;
   fs.AddFile("D:\\GAMES\\files.bbs", "GAME.ZIP A game\r\n");
@@ -60,21 +77,17 @@
       {5, "Listed as a directory", "D:\\DIRLIST\\"},
       {6, "No path", ""},
   };
-  const std::vector<PlannedArea> plan = PlanWholeDisc("D:\\", std::nullopt, areas, fs);
   // Six areas go in and four come out: area 1 lies on another drive and area 6 has no path. Areas
   // without a listing stay in the plan.
-  ASSERT_EQ(plan.size(), 4u);
-  EXPECT_EQ(plan[0].area_number, 2);
-  // The directory keeps the record's lower case while the file name takes the case found on disc.
-  EXPECT_EQ(plan[0].listing, "d:\\tools\\FILES.BBS");
-  EXPECT_EQ(plan[1].area_number, 3);
-  EXPECT_EQ(plan[1].listing, std::nullopt);
-  EXPECT_EQ(plan[2].area_number, 4);
-  EXPECT_EQ(plan[2].area_name, "Games");
-  EXPECT_EQ(plan[2].area_path, "D:\\GAMES\\");
-  EXPECT_EQ(plan[2].listing, "D:\\GAMES\\FILES.BBS");
-  EXPECT_EQ(plan[3].area_number, 5);
-  EXPECT_EQ(plan[3].listing, std::nullopt);
+  const std::vector<AreaRow> expected = {
+      // The directory keeps the record's lower case while the file name takes the case found on
+      // disc.
+      {2, "Tools", "d:\\tools\\", "d:\\tools\\FILES.BBS"},
+      {3, "Empty", "D:\\EMPTY\\", std::nullopt},
+      {4, "Games", "D:\\GAMES\\", "D:\\GAMES\\FILES.BBS"},
+      {5, "Listed as a directory", "D:\\DIRLIST\\", std::nullopt},
+  };
+  EXPECT_EQ(RowsOf(PlanWholeDisc("D:\\", std::nullopt, areas, fs)), expected);
 }
 
 TEST(PlanWholeDisc, ListingNameReplacesFilesBbs) {
@@ -82,10 +95,15 @@
   fs.AddFile("D:\\GAMES\\FILES.BBS", "x");
   fs.AddFile("D:\\GAMES\\DESCRIPT.ION", "x");
   const std::vector<AreaOnRecord> areas = {{1, "Games", "D:\\GAMES\\"}};
-  EXPECT_EQ(PlanWholeDisc("D:\\", "descript.ion", areas, fs).at(0).listing,
-            "D:\\GAMES\\DESCRIPT.ION");
+  const std::vector<AreaRow> with_named_listing = {
+      {1, "Games", "D:\\GAMES\\", "D:\\GAMES\\DESCRIPT.ION"},
+  };
+  EXPECT_EQ(RowsOf(PlanWholeDisc("D:\\", "descript.ion", areas, fs)), with_named_listing);
   // With a name given, the FILES.BBS that is present must not serve as a fallback.
-  EXPECT_EQ(PlanWholeDisc("D:\\", "00_INDEX.TXT", areas, fs).at(0).listing, std::nullopt);
+  const std::vector<AreaRow> without_listing = {
+      {1, "Games", "D:\\GAMES\\", std::nullopt},
+  };
+  EXPECT_EQ(RowsOf(PlanWholeDisc("D:\\", "00_INDEX.TXT", areas, fs)), without_listing);
 }
 
 }  // namespace
